Several GDI tests compare the canvas before and after drawing, or sample a few pixels, but cannot tell where a canvas changed. An inversion that reaches past its rectangle, a blit that spills over the right or bottom border, or a rectangle that paints too far can slip through. When pixels are not restored, the failure does not say where. Let the tests for rectangles, raster-operation `BitBlt` calls and `InvertRect` check the exact extent of the changed pixels, and have failed restore checks for not-xor drawing, `InvertRect` and `DrawFocusRect` report the affected area.

The tests have two ways to look at a `Canvas`. `At` reads one pixel, and `All` copies the pixels into a vector in row order, so that two states can be compared with `==` or `!=`. Neither says anything about position beyond the points a test names. A whole-canvas comparison gives a yes or no, and a failed one makes gtest print two long lists of colour numbers, which it cuts short. Someone reading that output has to work out from an index which pixel is wrong, if the index is there at all.

The weakest case is `InvertRect`. After the first call the test only requires that `c.All()` differs from `before`, and after the second call that the two are equal. Suppose the call painted one column too many for the rectangle 2, 3, 17, 15, so that x = 17 were inverted as well. The first check passes because something changed, and the second passes because the same wrong column is inverted back. Undoing itself is a property that a wrongly sized inversion also has, so the present pair of checks cannot notice the size.

The raster-operation loop has a similar gap. It fills `dst` over 8 by 8 pixels, blits 4 by 4 pixels to 2, 2, and then reads (3, 3) and (1, 1). The second point guards the top left corner of the border only. If `SRCCOPY` painted five columns and five rows instead of four, pixel (6, 6) would take the source colour while both checks still passed. The outline test samples its corners in the same way, with (10, 8) as the only point beyond the first rectangle.

What these tests need is the bounding box of the pixels that differ from an earlier copy. I want this on `Canvas`, next to `All`, because the canvas knows its own width and height and can turn a vector index back into x and y. A free function would have to be given both dimensions again. The box fits the tests well, since the expected areas are already written as rectangles with an exclusive right and bottom edge.

I could instead add more `At` calls around each shape, but that needs several points per side and still proves only those points. Comparing against a complete expected picture would be stricter, yet it would mean building that picture by hand in each test. The box is a middle way: it catches any stray pixel outside the expected area, and the existing `At` checks keep covering the colours. It does not detect a hole inside the area, so I keep the sampled points.

The method should return a gtest `AssertionResult` rather than a `RECT`. I don't want the usefulness of the message to depend on how gtest prints a `RECT`, and with an assertion result I can write the four numbers found and the four wanted in plain text. Used inside `EXPECT_TRUE`, it still accepts the streamed `width`, `style` and `c.rop` that the loops add to identify the case.

The case without any difference needs a definition. The search starts with left and top at the canvas size and right and bottom at zero, so the first differing pixel sets all four sides. If right is still zero at the end, no pixel differed, and the box becomes 0, 0, 0, 0. A changed pixel always gives a right edge of at least 1, so this value cannot be confused with a real change. Expecting four zeros is therefore as strict as the present comparison with `before`, and the checks that pixels are restored lose nothing.

With the inversion of 2, 3, 17, 15 the expected box is the rectangle itself, because inverting flips each bit and no pixel can keep its colour. The faulty extra column from above would give 2, 3, 18, 15 and fail at once. For the blits the expected box is 2, 2, 6, 6 in every case, since each `expected` colour differs from its `dest` colour; painting (6, 6) would give 2, 2, 7, 7. The copy has to be taken after the fill in each round, otherwise the fill itself would count as a change.

For the rectangles, the one with the blue pen should span 2, 2, 10, 8, and the one drawn with `NULL_PEN` should span 12, 12, 15, 15. The second needs a fresh copy taken after the first, or the box would enclose both shapes. Both numbers follow from the points the test already samples.

I leave the first `DrawFocusRect` check as a plain inequality. Its exact box would depend on which edge pixels the frame touches, and the test does not state that. The same holds for the first not-xor pass, where wide and dotted pens are involved. In both cases only the check after the second pass moves to the new form, where the answer must be four zeros and where a position in the message helps most.

@@ -46,6 +46,29 @@
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) out.push_back(At(x, y));
     return out;
+  }
+  // Checks that the pixels that differ from before, an earlier result of All() on this canvas, have
+  // exactly the bounding box want. Right and bottom lie one past the last pixel, and four zeros
+  // stand for no difference at all. The failure message gives the box that was found.
+  ::testing::AssertionResult ChangedBoxIs(const std::vector<COLORREF>& before, RECT want) const {
+    std::vector<COLORREF> now = All();
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    RECT box{w_, h_, 0, 0};
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (now[y * w_ + x] == before[y * w_ + x]) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    }
+    if (box.right == 0) box = RECT{0, 0, 0, 0};
+    if (box == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels span " << box.left << ", " << box.top << ", " << box.right << ", "
+           << box.bottom << " instead of " << want.left << ", " << want.top << ", " << want.right
+           << ", " << want.bottom;
   }
   HDC dc;
   HBITMAP bitmap;
@@ -205,7 +228,7 @@
       // nothing.
       EXPECT_NE(c.All(), before) << width << " " << style;
       draw();
-      EXPECT_EQ(c.All(), before) << width << " " << style;
+      EXPECT_TRUE(c.ChangedBoxIs(before, RECT{0, 0, 0, 0})) << width << " " << style;
       SelectObject(c.dc, old);
       DeleteObject(pen);
     }
@@ -238,13 +261,18 @@
   SelectObject(c.dc, pen);
   SelectObject(c.dc, brush);
   // Covers x from 2 to 9 and y from 2 to 7; the outline lies on the outermost of these pixels.
+  auto before = c.All();
   Rectangle(c.dc, 2, 2, 10, 8);
+  EXPECT_TRUE(c.ChangedBoxIs(before, RECT{2, 2, 10, 8}));
   EXPECT_EQ(c.At(2, 2), kBlue);
   EXPECT_EQ(c.At(9, 7), kBlue);
   EXPECT_EQ(c.At(10, 8), kWhite);
   EXPECT_EQ(c.At(5, 5), kRed);
   SelectObject(c.dc, GetStockObject(NULL_PEN));
+  // A fresh copy, so that the first rectangle doesn't count as a change.
+  before = c.All();
   Rectangle(c.dc, 12, 12, 16, 16);  // without a pen: one pixel smaller
+  EXPECT_TRUE(c.ChangedBoxIs(before, RECT{12, 12, 15, 15}));
   EXPECT_EQ(c.At(12, 12), kRed);
   EXPECT_EQ(c.At(14, 14), kRed);
   EXPECT_EQ(c.At(15, 15), kWhite);
@@ -295,7 +323,11 @@
   // 0x33 & 0x11 = 0x11. DSTINVERT ignores the source, so 0x12 becomes 0xED.
   for (const auto& c : cases) {
     Fill(dst.dc, RECT{0, 0, 8, 8}, c.dest);
+    auto before = dst.All();
     BitBlt(dst.dc, 2, 2, 4, 4, src.dc, 0, 0, c.rop);
+    // In each case expected differs from dest, so all 4 by 4 pixels change, and the border around
+    // them must not.
+    EXPECT_TRUE(dst.ChangedBoxIs(before, RECT{2, 2, 6, 6})) << std::hex << c.rop;
     EXPECT_EQ(dst.At(3, 3), c.expected) << std::hex << c.rop;
     EXPECT_EQ(dst.At(1, 1), c.dest) << std::hex << c.rop;
   }
@@ -346,13 +378,15 @@
   // repeating them takes the change away.
   RECT r{2, 3, 17, 15};
   InvertRect(c.dc, &r);
-  EXPECT_NE(c.All(), before);
+  // Inverting flips each bit, so no pixel in r keeps its colour. An inversion of the wrong size
+  // would undo itself as well, which is why the box is checked here.
+  EXPECT_TRUE(c.ChangedBoxIs(before, r));
   InvertRect(c.dc, &r);
-  EXPECT_EQ(c.All(), before);
+  EXPECT_TRUE(c.ChangedBoxIs(before, RECT{0, 0, 0, 0}));
   DrawFocusRect(c.dc, &r);
   EXPECT_NE(c.All(), before);
   DrawFocusRect(c.dc, &r);
-  EXPECT_EQ(c.All(), before);
+  EXPECT_TRUE(c.ChangedBoxIs(before, RECT{0, 0, 0, 0}));
 }
 
 TEST(Gdi, SaveAndRestoreBringBackTheAttributes) {
